Strip lint suppressions that close a documented line. `dropLintSuppressions` only removes a line when "NOLINT" is its first word, so a member documented as `///< The width. NOLINT(readability-magic-numbers)` keeps the suppression in its documentation text. The marker has to sit on the declaration's own line, so authors often have no better place for it. When a suppression ends a line after other words, with or without a check list and possibly before a closing `*/`, it should go and the words should stay. Lines that open with "NOLINT" must still disappear whole, and "NOLINT" in the middle of a sentence must stay.

`dropLintSuppressions` walks the comment body line by line. For each line it finds the first character that is not a blank or one of the comment marker characters, and it discards the line if "NOLINT" starts there. Any other line is appended to `kept` unchanged. That suits a comment that is nothing but a suppression, but it ignores a suppression that shares its line with documentation.

The shared line is a natural thing to write. A plain "NOLINT" applies to the line it stands on, so a field documented with a trailing comment tends to carry both in one comment. Take the body `/< The width. NOLINT(readability-magic-numbers)` followed by a newline. The first word is "The", so today the whole line is kept, including the check name. The recognizer runs `dropLintSuppressions` on comment text and also hands comment text to `OnComment`, so the leftover most likely ends up in front of whoever reads the documentation. With the new code the same line becomes `/< The width.` and its newline.

I keep the existing rule first and add the new one only for lines that survive it. A line that opens with "NOLINT" is still dropped whole, whatever follows the word, so a reason written after such a suppression disappears as it does now. For the other lines, `appendWithoutSuppression` takes the last "NOLINT", requires a space or tab before it, and requires that nothing but whitespace or a closing `*/` follows. Only then does it leave out the suppression and the blanks before it.

The simpler alternative is to cut every line from "NOLINT" onwards, but that would destroy real sentences. A line such as `/ Skips NOLINT comments.` has to come through intact, and it does, because the text after the word is " comments." and not the end of the line. The word "NOLINTED" is safe for the same reason: `suppressionLength` measures six characters and leaves "ED" behind. A quoted "NOLINT" also stays, since a quote and not a blank precedes it.

`suppressionLength` handles the forms separately from the question of where they stand. It accepts the bare word, an optional NEXTLINE, BEGIN or END joined to it, and an optional parenthesised list directly after that. If the parenthesis is never closed on the line, it returns 0. The remainder then still begins with "NOLINT", so the line is kept as written. I prefer that to guessing where a broken list was meant to stop.

Block comments need care because a body may still contain its terminator. I therefore append whatever follows the suppression instead of rebuilding the line ending. `* The width. NOLINT */` is kept whole today and becomes `* The width. */`. The same approach preserves a newline, or a carriage return and newline, exactly as it stood, so joining of later lines is not affected.

One ambiguity remains, and I accept it: a sentence that happens to end a line with the bare, unquoted word loses that word. Nothing in the text distinguishes it from a suppression, and a linter that searches the line for the word would probably treat it as one too. The early return stays as a cheap exit for text without the word, and now uses the shared `kSuppression` constant, so the exit, the line rule and the new helpers cannot drift apart. No signature changes, so callers compile as they are. The header's description mentions only whole lines and could be widened separately.

A test should pin down the `/< The width. NOLINT(readability-magic-numbers)` case with and without a final newline, plus the bare word, a NOLINTNEXTLINE form and the `*/` form. It should also check that a line opening with "NOLINT" still vanishes, and that a mid-sentence mention, "NOLINTED" and an unclosed list come back unchanged. A body with several lines is worth including, so that trimming one line is shown to leave its neighbours alone.

@@ -3,6 +3,10 @@
 namespace quillet {
 
 namespace {
+
+// The word that opens a lint suppression, and the scopes that may be joined to it.
+constexpr std::string_view kSuppression = "NOLINT";
+constexpr std::string_view kSuppressionScopes[] = {"NEXTLINE", "BEGIN", "END"};
 
 std::string_view withoutIndent(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
@@ -19,6 +23,41 @@
   if (text[0] == '!') return next != '<';
   if (text[0] == '*') return !blockLines && next != '<' && next != '*' && next != '/';
   return false;
+}
+
+// The length of the lint suppression at the start of `text`: the word, its scope and its list of checks, the
+// last two being optional. 0 when there is none or when its list is not closed.
+size_t suppressionLength(std::string_view text) {
+  if (!text.starts_with(kSuppression)) return 0;
+  size_t length = kSuppression.size();
+  for (const std::string_view scope : kSuppressionScopes) {
+    if (text.substr(length).starts_with(scope)) {
+      length += scope.size();
+      break;
+    }
+  }
+  if (length < text.size() && text[length] == '(') {
+    const size_t close = text.find(')', length);
+    if (close == std::string_view::npos) return 0;
+    length = close + 1;
+  }
+  return length;
+}
+
+// Appends `line` to `kept` without the lint suppression that ends it, as in "/< The width. NOLINT". Only
+// whitespace or the end of a block comment may follow the suppression; both are kept.
+void appendWithoutSuppression(std::string_view line, std::string& kept) {
+  const size_t word = line.rfind(kSuppression);
+  if (word != std::string_view::npos && word > 0 && (line[word - 1] == ' ' || line[word - 1] == '\t')) {
+    const std::string_view rest = line.substr(word + suppressionLength(line.substr(word)));
+    const size_t after = rest.find_first_not_of(" \t\r\n");
+    if (after == std::string_view::npos || rest.substr(after).starts_with("*/")) {
+      kept += line.substr(0, line.find_last_not_of(" \t", word - 1) + 1);
+      kept += rest;
+      return;
+    }
+  }
+  kept += line;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 }
 
 void dropLintSuppressions(std::string& text) {
-  if (text.find("NOLINT") == std::string::npos) return;
+  if (text.find(kSuppression) == std::string::npos) return;
   std::string kept;
   size_t begin = 0;
   while (begin < text.size()) {
@@ -73,7 +112,10 @@
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string_view line = std::string_view(text).substr(begin, end - begin);
     const size_t word = line.find_first_not_of(" \t/*!<");
-    if (word == std::string_view::npos || !line.substr(word).starts_with("NOLINT")) kept += line;
+    // A line that opens with a suppression goes whole; one that ends with it keeps its other words.
+    if (word == std::string_view::npos || !line.substr(word).starts_with(kSuppression)) {
+      appendWithoutSuppression(line, kept);
+    }
     begin = end;
   }
   text = std::move(kept);
